Form1 builds itself from the layout table but accepts some faulty tables. If two rows share a name, or two rows claim the same field or command, the window is built with its controls out of step. A field or command without a row leaves a null pointer behind. A missing parent, or a box or button that maps to nothing, does stop construction, but with a generic library exception that does not say where the mistake is. Construction should stop in each of these cases with an error message identifying the control, field or command at fault. A sound table must give the same window as today.

Form1's constructor keeps three records of what it has built. The map built goes from row name to widget, the array boxes goes from field index to edit box, and buttons_ goes from command index to button. The rest of the constructor trusts all three, but nothing checks that they agree with each other or that they are complete. The opening comment even says that a field or command with no row leaves its slot null, as if that were an acceptable result.

The duplicate name is the least obvious case. built.emplace does nothing when the key is already present, so the map keeps the first widget. The assignment in CreateChild overwrites, so the array keeps the last one. Suppose two rows are both named Text4, and suppose FieldOf maps that name to FieldId::Text4, as it probably does. Then boxes at index 3 holds the second box while built still holds the first. ChainTabStops is given built and FieldBoxes is given boxes, so the tab chain can link one box while the forecast writes into the other. The constructor finishes without complaint.

A missing row fails differently. If no row supplies Text1, its slot stays null, and the constructor's last statement calls setFocus on what fields_->Box(FieldId::Text1) returns. As Box simply returns the stored pointer, that is a call through a null pointer and undefined behaviour. For another field the null would probably surface later, when something first reads or writes that field. For a missing button, the window would simply appear without a working control for that command.

The remaining mistakes are caught already, but badly. built.at throws std::out_of_range when the parent is not in the map, and value() throws std::bad_optional_access when an edit box has no field or a button has no command. Neither exception carries the row's name. The table is a list of similar rows, so someone who has just mistyped a parent needs the row's name more than the kind of library call that failed.

I want one way of rejecting a table, so a small helper, RejectTable, builds the message from a subject and a problem and throws std::logic_error. That type fits because a bad table is a mistake in the program and not a condition at run time. It does change what escapes from the constructor: a missing parent now gives std::logic_error itself and not the derived std::out_of_range, and a missing mapping no longer gives std::bad_optional_access. A handler for std::exception still catches both. I expect nothing depends on the narrower types, since they only appear when the table is wrong.

The name check belongs at the top of the loop, before the row creates anything. I could test the result of built.emplace at the end of the loop body, but by then CreateChild has already recorded the second control in its array, and the error would come from whichever check happened to run first. Asking built.contains(row.name) first gives one clear message, and the emplace below it then always inserts.

Unique names do not quite settle the arrays, because FieldOf and CommandOf decide the slot, and this code should not assume that two different names can never lead to the same command. FillSlot therefore refuses to overwrite a slot that is already taken. It is a template over the control type and the array size, so boxes and buttons share the rule. It keeps the at() call, so an index outside the array still throws as it does now.

Completeness can only be judged after the last row, so RequireComplete runs right after the loop and before ChainTabStops. At that point the field set does not exist and no handler is connected, so no later step sees a null slot. I prefer this to skipping null slots where they are used. Skipping would avoid the crash but would still show a window with a control missing, which hides the very mistake I want to expose.

With the Text1 row absent, the present constructor reaches setFocus with a null box. With the check it throws "layout table: Text1 has no edit box". With Text4 listed twice, the present constructor returns normally with the map and the array disagreeing, whereas the new one throws "layout table: Text4 has more than one row" before the second box is created. A missing ClearData button gives "layout table: command 1 has no button". Command has no name function that I can call here, and its number is enough to find the enumerator.

Throwing halfway through the constructor is safe. The QWidget base is fully constructed by then, so unwinding runs its destructor, which deletes the children created so far. The unique_ptr members clean up after themselves as well. This is no new situation either, since built.at and value() can already throw from the same loop.

A sound table passes every check without side effects. The rows are still taken in order, and each control is still created, placed and decorated as before. The present table should qualify: it is documented as listing the window first and parents before children, and the tests already read every field through Fields(), which needs a box for each one. The opening comment and the comments on the loop and in CreateChild have to change too, because they describe the null slots and the library exceptions.

The constructor takes its rows from ControlTable(), so a test cannot hand it a broken table without a wider change, and I do not want to alter the interface for that. What a test can pin down is the good case: constructing Form1 does not throw, each field's box can be read, and each of the three buttons runs its command. A test over the table itself could also assert that row names are unique. The existing window tests probably cover most of this already, because each of them has to construct the form first.

@@ -2,9 +2,11 @@
  * Builds the window in one pass of its constructor from the layout table. Each row either sets up
  * the window itself or creates a child under a parent that an earlier row built. Every control
  * then gets its object name, accessible name and any colours and font. Edit boxes and buttons are
- * recorded in arrays indexed by field and by command, and a field or command with no row leaves
- * its slot null. After that the tab chain is linked, the boxes become the field set, clicks and
- * text changes are wired to the commands and the focus advance, and the focus starts in Text1.
+ * recorded in arrays indexed by field and by command, and every slot must be filled exactly once.
+ * A table that misses a field or command, repeats a name or puts a child before its parent ends
+ * the construction with a std::logic_error that says where the mistake is. After that the tab
+ * chain is linked, the boxes become the field set, clicks and text changes are wired to the
+ * commands and the focus advance, and the focus starts in Text1.
  */
 #include "ui/qt/main_window.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/commands.h"
 #include "ui/qt/bundled_assets.h"
@@ -47,6 +52,46 @@
   QAccessible::installFactory(DescribeAsWindow);
 }
 
+// A table the window cannot be built from is a mistake in the program. The message names the
+// control, field or command at fault, so that its row can be found.
+[[noreturn]] void RejectTable(std::string_view subject, std::string_view problem) {
+  std::string message = "layout table: ";
+  message.append(subject).append(" ").append(problem);
+  throw std::logic_error(message);
+}
+
+// The widget that an earlier row built for this row's parent.
+QWidget* ParentOf(const ControlRow& row, const std::map<std::string_view, QWidget*>& built) {
+  const auto parent = built.find(row.parent);
+  if (parent == built.end()) {
+    RejectTable(row.name, "has a parent that no earlier row builds: " + std::string(row.parent));
+  }
+  return parent->second;
+}
+
+// Records a row's control under its field or command, which no earlier row may have taken.
+template <typename Control, std::size_t Count>
+void FillSlot(std::array<Control*, Count>& slots, std::size_t index, Control* control,
+              const ControlRow& row) {
+  Control*& slot = slots.at(index);
+  if (slot != nullptr) RejectTable(row.name, "shares its field or command with an earlier row");
+  slot = control;
+}
+
+// Once all rows are taken, every field must have its box and every command its button. A command
+// is reported by its number in Command.
+void RequireComplete(const std::array<QLineEdit*, lumivar::kFieldCount>& boxes,
+                     const std::array<QPushButton*, kCommandCount>& buttons) {
+  for (const FieldId id : lumivar::kAllFields) {
+    if (boxes.at(FieldIndex(id)) == nullptr) {
+      RejectTable(lumivar::FieldName(id), "has no edit box");
+    }
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons.at(i) == nullptr) RejectTable("command " + std::to_string(i), "has no button");
+  }
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -56,21 +101,24 @@
   mask_style_ = std::make_unique<MaskStyle>();
   Boxes boxes{};
   Built built;
-  // Rows are taken in table order, and built.at throws std::out_of_range for a parent not yet
-  // built, so each parent's row must come before its children's. The window row is entered as
-  // `this`.
+  // Rows are taken in table order, and ParentOf rejects a parent not yet built, so each parent's
+  // row must come before its children's. The window row is entered as `this`.
   for (const ControlRow& row : ControlTable()) {
+    // Checked before the row creates anything: `built` would keep the first control of a repeated
+    // name and the tab chain would then miss the second.
+    if (built.contains(row.name)) RejectTable(row.name, "has more than one row");
     QWidget* widget = this;
     if (row.kind == ControlKind::Window) {
       SetUpWindow(row);
     } else {
       // CreateChild returns nullptr only for the Window kind, which the branch above already took.
-      widget = CreateChild(row, built.at(row.parent), boxes);
+      widget = CreateChild(row, ParentOf(row, built), boxes);
       widget->setGeometry(ToQRect(row.geometry));
     }
     Decorate(widget, row);
     built.emplace(row.name, widget);
   }
+  RequireComplete(boxes, buttons_);
   ChainTabStops(built);
   fields_ = std::make_unique<FieldBoxes>(boxes);
   ConnectHandlers();
@@ -94,15 +142,17 @@
     case ControlKind::Frame:
       return CreateFrame(row, parent);
     case ControlKind::EditBox: {
+      const auto field = FieldOf(row);
+      if (!field) RejectTable(row.name, "is an edit box without a field");
       QLineEdit* box = CreateEditBox(row, parent, mask_style_.get());
-      // value() throws if an edit box row names no field, and at() throws if the field's index is
-      // out of range.
-      boxes.at(FieldIndex(FieldOf(row).value())) = box;
+      FillSlot(boxes, FieldIndex(*field), box, row);
       return box;
     }
     case ControlKind::Button: {
+      const auto command = CommandOf(row);
+      if (!command) RejectTable(row.name, "is a button without a command");
       QPushButton* button = CreateButton(row, parent);
-      buttons_.at(static_cast<std::size_t>(CommandOf(row).value())) = button;
+      FillSlot(buttons_, static_cast<std::size_t>(*command), button, row);
       return button;
     }
     case ControlKind::Picture:
